A RealTimeFilterPipe filters a whole waveform block-wise only when every member is itself a FIRFilter. A single median or resampling filter in the chain, or a nested pipe (even one made of FIR filters alone), sends the whole waveform through sample by sample, so the FIR members lose their side-by-side summing. A pipe that holds a FIR filter anywhere, nested pipes included, should filter a waveform block-wise where its members allow it. Output values must stay the same, and a waveform must keep its samples if a filter of another kind fails partway.

The weak spot is the test at the top of apply(Waveform&). lAllFir is true only if the chain is not empty and every direct member casts to FIRFilter. Anything else goes to applyCollecting, which feeds every sample through the chain and collects the outputs. One member of another kind is therefore enough to take the block form away from all the FIR filters around it.

Two sorts of chain lose out for no good reason. The first is a mixed chain, say a median filter followed by a long FIR filter, where the FIR filter probably does most of the arithmetic. The second is a chain with a nested pipe. RealTimeFilterPipe is not a FIRFilter, so the cast gives null even if the nested pipe holds FIR filters alone. Nested pipes do occur, because the pipe reads its members through TransformFactory, and that factory builds pipes as well as FIR, median and resampling filters.

The comment in apply already states the rule that makes the block form correct: running each filter over all the samples in turn gives what sample by sample through the chain gives. Nothing in that rule is special to FIR filters. In feed, a member sees only the outputs of the member before it, so each one receives the same sequence of inputs whether they arrive singly or together. What only FIRFilter has is feedInPlace. Another kind of member can still take its turn over the whole buffer, fed one value at a time.

So I want a stage-wise walk with three cases. A FIR filter uses feedInPlace. A nested pipe with members is walked by the same function, through its public filters(). Any other filter goes through a small loop that calls applied for each value and stores value() whenever applied answers true. That loop can work in place, because a filter gives at most one output per input here, so the write position never passes the read position.

The obvious alternative is to flatten nested pipes into one list of filters before running. That needs a temporary container and still has to treat an empty nested pipe specially, so recursion is shorter. A virtual block operation on RealTimeFilter would be cleaner still, but it means changing the base class and probably every filter. The gain here does not need that, and the walk can stay local to the pipe's implementation.

An empty nested pipe deserves care. It passes its inputs through, so skipping it would give the right samples, but its value() answers _input, and after filtering that has to be the last sample it received. I therefore send an empty pipe through the one-by-one loop, where its own applied keeps _input current. For a nested pipe with members, value() answers from the last filter and _input does not count, so the walk can leave it alone. I want that written down beside value(), because a later change there could silently break the assumption.

A chain with no FIR filter at any depth gains nothing from the stage-wise form, since every member would be fed singly anyway. Such chains, and the empty pipe, should keep going to applyCollecting. This means the decision needs two facts about the chain: whether it holds a FIR filter, and whether it holds a member that is neither a FIR filter nor a pipe. One recursive pass over the members collects both.

The second fact matters because of takeSamples. The present block path moves the samples out of the waveform before filtering, which is fine as long as the FIR filters do not fail. A median or resampling filter may assert on its input or on its state, and if that assertion throws, the caller would be left with a waveform that has no samples. I expect applyCollecting to replace the samples only at the end, though that still has to be checked. For a chain with such a member I copy the samples and call replaceSamples once the whole chain has run. Chains of FIR filters and pipes keep the move.

That copy is acceptable. It costs one vector the size of the input, and the collecting route has to build a vector of outputs as well. The call to size() stays ahead of both variants, because it is what asserts that the waveform is valid, and its result now also gives the length of the copy.

As a worked example, take a pipe whose first member is a nested pipe holding a FIR filter with coefficients 1, 2, 3, and whose second member is a FIR filter with coefficients 1, -1. The input is 1, 2, 3, 4, 5. Today the nested pipe makes lAllFir false, and the five samples go through applyCollecting one at a time. With the new walk, the nested filter turns the buffer into 14, 20, 26 and the count into 3, then the second filter leaves -6, -6 and a count of 2. The waveform ends with -6, -6 on both routes.

A second example covers the empty pipe: an empty nested pipe followed by a FIR filter with coefficients 1, -1, again with 1 to 5 as input. Today this also goes sample by sample and gives -1 four times. In the new form the empty pipe passes all five values through the single-value loop and its value() is 5 afterwards, then the FIR filter leaves the same four values of -1. No member here is of another kind, so the samples are moved and not copied.

Failure behaviour changes slightly for mixed chains. If a member asserts halfway, the filters ahead of it have already consumed the whole waveform, whereas sample by sample they would have stopped at the same input. The histories are unusable for continuing in either case, so a caller should clear the pipe. A filter that answers true from applied but has no value is still caught, now with the text "hasValue()" that value() uses, while feed words it as "_filters[i-1]->hasValue()" for a member inside the chain.

The single-sample functions stay as they are, since there is no block to work on. I also leave applyRawPadded on its collecting helper. It has to choose the section of raw inputs from leadIn and delay, which is a separate question from how a waveform's own samples pass through the chain. Because feed and the new walk now express the same rule in two forms, a comment at feed should say that they belong together.

Tests should compare the two routes directly: clone a pipe, feed one copy through applied and collect value(), apply the other to a waveform, and require equal samples exactly. The chains worth covering are a median filter before and after a FIR filter, a nested pipe of FIR filters, a nested pipe mixing both kinds, and an empty nested pipe beside a FIR filter. An input shorter than the FIR filter's length should leave no samples. Feeding a few more samples afterwards through both copies would show that the histories agree too.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// What a chain holds, the members of nested pipes included. A pipe counts
+// only by its members, so an empty one adds nothing.
+struct ChainContents {
+    bool hasFir = false;
+    // A filter that is neither a FIR filter nor a pipe.
+    bool hasOther = false;
+};
+
+void addContents(const std::deque<RealTimeFilter*>& pFilters, ChainContents& pContents)
+{
+    for (const RealTimeFilter* lFilter : pFilters) {
+        if (dynamic_cast<const FIRFilter*>(lFilter) != nullptr)
+            pContents.hasFir = true;
+        else if (const auto* lPipe = dynamic_cast<const RealTimeFilterPipe*>(lFilter))
+            addContents(lPipe->filters(), pContents);
+        else
+            pContents.hasOther = true;
+    }
+}
+
 } // namespace
 
 RealTimeFilterPipe::RealTimeFilterPipe(const std::deque<RealTimeFilter*>& pFilters) : _filters(pFilters) {}
@@ -98,6 +122,8 @@
         lFilter->write(pSink);
 }
 
+// One input through the chain. feedBlock below does the same for many inputs,
+// filter by filter: the two must agree on what a filter gets to see.
 template <class S>
 bool RealTimeFilterPipe::feed(const S& pInput)
 {
@@ -137,6 +163,8 @@
 Sample RealTimeFilterPipe::value() const
 {
     QUARN_ASSERT(hasValue(), "hasValue()", "RealTimeFilterPipe");
+    // _input counts in an empty pipe only; feedBlock relies on that and does
+    // not keep it up to date in a nested pipe that has filters.
     return _filters.empty() ? _input : _filters.back()->value();
 }
 
@@ -152,6 +180,43 @@
     return static_cast<int>(lSum);
 }
 
+// Feeds pCount values one by one to a filter that has no block form. The
+// outputs take the place of the inputs from the start, in order: there is at
+// most one per input, so none overwrites an input still to be fed. Returns
+// how many there are.
+std::size_t feedEach(RealTimeFilter& pFilter, Sample* pValues, std::size_t pCount)
+{
+    std::size_t lGiven = 0;
+    for (std::size_t i = 0; i < pCount; ++i) {
+        if (!pFilter.applied(pValues[i]))
+            continue;
+        QUARN_ASSERT(pFilter.hasValue(), "hasValue()", "RealTimeFilterPipe");
+        pValues[lGiven] = pFilter.value();
+        ++lGiven;
+    }
+    return lGiven;
+}
+
+// Feeds pCount values to the chain, each filter over all of them in turn, and
+// leaves the outputs as feedEach does.
+std::size_t feedBlock(const std::deque<RealTimeFilter*>& pFilters, Sample* pValues, std::size_t pCount)
+{
+    std::size_t lCount = pCount;
+    for (RealTimeFilter* lFilter : pFilters) {
+        if (auto* lFir = dynamic_cast<FIRFilter*>(lFilter)) {
+            lCount = lFir->feedInPlace(pValues, lCount);
+            continue;
+        }
+        const auto* lPipe = dynamic_cast<const RealTimeFilterPipe*>(lFilter);
+        // An empty pipe answers with its last input, so it has to see them.
+        if (lPipe != nullptr && !lPipe->filters().empty())
+            lCount = feedBlock(lPipe->filters(), pValues, lCount);
+        else
+            lCount = feedEach(*lFilter, pValues, lCount);
+    }
+    return lCount;
+}
+
 } // namespace
 
 int RealTimeFilterPipe::delay() const
@@ -172,25 +237,26 @@
 
 void RealTimeFilterPipe::apply(Waveform& pWaveform)
 {
-    // A chain of FIR filters only: each filter over all the samples in turn
-    // gives what sample by sample through the chain gives, and each can sum
-    // several outputs side by side.
-    const bool lAllFir = !_filters.empty() && std::all_of(_filters.begin(), _filters.end(), [](RealTimeFilter* f) {
-        return dynamic_cast<FIRFilter*>(f) != nullptr;
-    });
-    if (!lAllFir) {
+    // Each filter over all the samples in turn gives what sample by sample
+    // through the chain gives, and a FIR filter can then sum several outputs
+    // side by side. A chain without a FIR filter gains nothing by it.
+    ChainContents lContents;
+    addContents(_filters, lContents);
+    if (!lContents.hasFir) {
         applyCollecting(pWaveform);
         return;
     }
     // Only a valid waveform is filtered (its size asserts so).
-    static_cast<void>(pWaveform.size());
-    // Each filter leaves its outputs in place of its inputs.
-    std::vector<Sample> lValues = pWaveform.takeSamples();
+    const int lSize = pWaveform.size();
+    // A filter of another kind may fail on the way: the waveform then still
+    // has its samples, because the chain works on a copy.
+    std::vector<Sample> lValues = lContents.hasOther
+                                      ? std::vector<Sample>(pWaveform.data(), pWaveform.data() + lSize)
+                                      : pWaveform.takeSamples();
     if (!lValues.empty())
         _input = lValues.back();
-    std::size_t lCount = lValues.size();
-    for (RealTimeFilter* lFilter : _filters)
-        lCount = static_cast<FIRFilter*>(lFilter)->feedInPlace(lValues.data(), lCount);
+    // Each filter leaves its outputs in place of its inputs.
+    const std::size_t lCount = feedBlock(_filters, lValues.data(), lValues.size());
     lValues.resize(lCount);
     pWaveform.replaceSamples(std::move(lValues));
 }
